When Linux refuses a write because the file is a running program, is immutable, sits on a read-only mount or exceeds a disk quota, callers receive an errno value that Windows' C runtime does not give for that situation. Report these as access denied or disk full, both when an open fails and in a stream's error number, so messages and error handling match Windows. Other errno values must stay unchanged.

SetCrtError stores whatever value it is given, and Fail keeps the first non-zero errno it receives in errorNumber_ just as directly. Both values are promised to callers as the C runtime's errno, which the file system interface says is there so that the caller can show strerror(). Linux, however, has codes of its own for situations that Windows folds into two general answers. A write-protected volume and a sharing violation both become EACCES in Windows' C runtime, and a user who runs out of quota is told that the disk is full, which is ENOSPC.

The case an installer is most likely to meet is replacing a program that is still running. Opening it for writing fails with ETXTBSY, so with the present lines SetCrtError(crtError, ETXTBSY) stores 26 and a caller that tests for EACCES misses it. With the new lines the same call stores EACCES, which is 13. A write that hits a quota behaves alike: Fail(EDQUOT) leaves 122 in errorNumber_ today, and will leave ENOSPC, which is 28, so code that recognises a full disk also recognises this one.

I put the translation in one small function, CrtErrorOf, and call it from the two functions that record an error. Translating at each failing system call would spread the same table over several places, and one of them would sooner or later be forgotten. Doing it in the callers would be worse, because they are meant to see Windows' answers already. The switch lists only EPERM, EROFS, ETXTBSY and EDQUOT, where the Windows counterpart is clear. I leave EFBIG alone, since its own text tells the user more than a disk-full message would.

The default branch matters as much as the listed cases. OpenAt is called with O_NOFOLLOW, and its contract promises ELOOP for a link and EEXIST for an existing entry under O_EXCL, so both must pass through untouched. Zero passes through too, which keeps success at 0 and leaves the errorNumber_ == 0 test in Fail meaning that nothing has been recorded yet. Error() is unaffected, because error_ is still set before the number is considered. A caller may turn the open's errno into a Win32 code and have its own branch for EROFS; that still has to be checked, since such a branch would now receive EACCES instead.

A test can start a copy of a small program, open that copy for writing while it runs, and expect a null result with EACCES. A second check should open a symbolic link with O_NOFOLLOW and still expect ELOOP, which guards the default branch. The read-only mount, the immutable file and the quota need privileges or a prepared file system, so they probably belong in an environment-dependent test rather than the ordinary suite.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The errno value Windows' C runtime gives where Linux has a code of its own for the same
+// refusal. Every other value stays as it is: callers of OpenAt rely on ELOOP and EEXIST.
+int CrtErrorOf(int hostError) {
+  switch (hostError) {
+    case EPERM:    // an immutable or append-only file
+    case EROFS:    // a read-only mount; Windows: ERROR_WRITE_PROTECT
+    case ETXTBSY:  // a program that is running; Windows: ERROR_SHARING_VIOLATION
+      return EACCES;
+    case EDQUOT:  // the user's quota is used up; Windows: ERROR_DISK_FULL
+      return ENOSPC;
+    default:
+      return hostError;
+  }
+}
+
+// Stores `value`, an errno value of the host or 0, as the C runtime's.
 void SetCrtError(int* crtError, int value) {
-  if (crtError != nullptr) *crtError = value;
+  if (crtError != nullptr) *crtError = CrtErrorOf(value);
 }
 
 // The stream's own reads, writes and seeks on its descriptor: the C runtime's buffering and
@@ -155,7 +171,7 @@
 
 void StdioFile::Fail(int error) {
   error_ = true;
-  if (errorNumber_ == 0) errorNumber_ = error;
+  if (errorNumber_ == 0) errorNumber_ = CrtErrorOf(error);
 }
 
 bool StdioFile::Error() const { return error_ || (!closed_ && std::ferror(stream_) != 0); }
